When a check in the FreqResponseArray tests fails, its output says little. The checks that compare two entries print only two pointer addresses, and the nearest-entry checks print a value without the rule that it breaks. A missing entry for 2400 kHz is not reported at all: the test goes on to use the null pointer. Please make these failures readable: a wrong entry should be identified by its frequency, a missing one should be reported as missing, and a wrong nearest-entry answer should state which entry was expected to count. What the tests expect today must stay.

The checks on FreqResponseArray are sound, but their failure text is poor. EXPECT_EQ(array.getResponse(&first.parameter, true), made) compares two FreqResponse pointers, and GoogleTest prints a pointer as an address. Somebody reading the log learns that two addresses differ, but not whether the array returned an entry of another frequency or a duplicate of the same one. Those two cases point to different faults.

The nearest-entry checks have a related weakness. EXPECT_FALSE(array.hasParamAtFreq(PN_TRANSLOSS, 3.7e9)) fails with the expression and the word true. The reader then has to find the three Entry calls, work out the distances and recall the rule for ties. The comments explain part of this, but they stay in the source and never reach the log, where the explanation is needed first.

For the pointer checks I add a small helper, Describe, beside the existing ones in the anonymous namespace. It returns a testing::Message that says either "no entry" or "the entry at", the frequency and "Hz". The result of a lookup goes into a local variable, found, so that the message describes the very object that was compared. Calling getResponse a second time inside the message would be worse, because with create set it could change the array while reporting on it.

A PrintTo overload for FreqResponse pointers would also replace the addresses, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with another test file that defines its own. SCOPED_TRACE is meant for context shared by several checks, whereas here nearly every query has its own reason. A plain streamed message on each check is the smallest tool that fits, and testing::Message comes with the GoogleTest header, so no further include is needed.

Suppose the lookup of the listed number 2400 with PM_MEGA wrongly returned the entry of another frequency, say 2.4e6 Hz. Today the log shows two addresses. With the new message it also says that 2400 in MHz from the number table gave the entry at 2400000 Hz, which suggests a multiplier error straight away. If the same lookup returned null, the message would end in "no entry". For the tie at 3.7e9, a wrong answer now comes with the explanation that 3.7 GHz is midway between 2.4 and 5 GHz and that 2.4 GHz, listed first, counts.

One failure currently produces no useful text at all. The test asserts that other differs from made and then calls other->GetFrequency(). A null other does differ from made, so the assertion passes and the next line dereferences null. I put ASSERT_NE(other, nullptr) before it, with a message that no entry was made for 2400 kHz. The request has create set to true, and getResponse is declared to make an entry in that case, so this check holds with the program as it stands.

The messages have to agree with the arithmetic, so I check each distance against the entries at 2.4, 5 and 7.6 GHz. The query at 3.6 GHz is 1.2 from the first and 1.4 from the second, so the reflectLoss of 3 is right. The one at 4 GHz is 1.6 from the first and 1.0 from the second, which gives the transmitLoss of 7. Both 3.7 and 6.3 GHz are 1.3 from each neighbour, so they are true ties. At 9 GHz the last entry is the nearest, with its value of 11.

GoogleTest evaluates streamed operands only when a check fails, so Describe does not run in a passing test and its GetFrequency call cannot affect the later checks. The expected values and the order of the queries stay as they are, and the two comments about the nearest-entry rules remain true. These are test messages, so no further test is needed for them; to verify them, I would alter an expected value locally and read the resulting output.

@@ -24,24 +24,35 @@
     return entry;
 }
 
+// Names an entry by its frequency, for the message of a failed check.
+testing::Message Describe(FreqResponse* entry) {
+    if (entry == nullptr) return testing::Message() << "no entry";
+    return testing::Message() << "the entry at " << entry->GetFrequency() << " Hz";
+}
+
 }  // namespace
 
 TEST(FreqResponseArray, GetResponseFindsOrMakesTheEntryOfAFrequency) {
     FreqResponseArray array;
     Mhz first(2400);
-    EXPECT_EQ(array.getResponse(&first.parameter, false), nullptr);
-    EXPECT_EQ(array.getResponse(nullptr, true), nullptr);
+    EXPECT_EQ(array.getResponse(&first.parameter, false), nullptr)
+        << "an empty array gave an entry without create";
+    EXPECT_EQ(array.getResponse(nullptr, true), nullptr) << "a null frequency gave an entry";
     FreqResponse* made = array.getResponse(&first.parameter, true);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "no entry was made for 2400 MHz";
     EXPECT_DOUBLE_EQ(made->GetFrequency(), 2.4e9);
-    EXPECT_EQ(array.getResponse(&first.parameter, true), made);
-    EXPECT_EQ(array.size(), 1u);
+    FreqResponse* found = array.getResponse(&first.parameter, true);
+    EXPECT_EQ(found, made) << "2400 MHz asked again did not give the first entry but "
+                           << Describe(found);
+    EXPECT_EQ(array.size(), 1u) << "one frequency must make one entry";
 
     // The listed frequency "2400" in MHz is the same frequency; in kHz it is another.
     const auto listed2400 = static_cast<eParamNumber>(238);
-    EXPECT_EQ(array.getResponse(listed2400, PM_MEGA, false), made);
+    found = array.getResponse(listed2400, PM_MEGA, false);
+    EXPECT_EQ(found, made) << "2400 in MHz from the number table gave " << Describe(found);
     FreqResponse* other = array.getResponse(listed2400, PM_KILO, true);
-    ASSERT_NE(other, made);
+    ASSERT_NE(other, nullptr) << "no entry was made for 2400 kHz";
+    ASSERT_NE(other, made) << "2400 kHz gave the entry of 2400 MHz";
     EXPECT_DOUBLE_EQ(other->GetFrequency(), 2.4e6);
 
     // A changed frequency is picked up at the next read.
@@ -51,21 +62,27 @@
 
 TEST(FreqResponseArray, NearestEntryAnswersWithoutInterpolation) {
     FreqResponseArray array;
-    EXPECT_FALSE(array.hasParamAtFreq(PN_REFLOSS, 2.4e9));
-    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_REFLOSS, 2.4e9), -1);
+    EXPECT_FALSE(array.hasParamAtFreq(PN_REFLOSS, 2.4e9)) << "an empty array holds no parameter";
+    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_REFLOSS, 2.4e9), -1) << "an empty array answers -1";
 
     Entry(array, 2400, PN_REFLOSS, 3);
     Entry(array, 5000, PN_TRANSLOSS, 7);
     Entry(array, 5000 + 2600, PN_REFLOSS, 11);
 
-    EXPECT_TRUE(array.hasParamAtFreq(PN_REFLOSS, 2.5e9));
-    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_REFLOSS, 3.6e9), 3);
+    EXPECT_TRUE(array.hasParamAtFreq(PN_REFLOSS, 2.5e9))
+        << "2.4 GHz is nearest to 2.5 GHz and has reflectLoss";
+    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_REFLOSS, 3.6e9), 3)
+        << "2.4 GHz is nearest to 3.6 GHz; its reflectLoss counts as it is";
     // The nearest entry lacks transmitLoss, though a farther one has it.
-    EXPECT_FALSE(array.hasParamAtFreq(PN_TRANSLOSS, 2.5e9));
-    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_TRANSLOSS, 2.5e9), -1);
-    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_TRANSLOSS, 4e9), 7);
+    EXPECT_FALSE(array.hasParamAtFreq(PN_TRANSLOSS, 2.5e9))
+        << "2.4 GHz is nearest to 2.5 GHz and lacks transmitLoss";
+    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_TRANSLOSS, 2.5e9), -1)
+        << "the transmitLoss of a farther entry must not stand in for 2.4 GHz";
+    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_TRANSLOSS, 4e9), 7) << "5 GHz is nearest to 4 GHz";
     // Halfway between two entries the first one listed counts: 2.4 GHz, then 5 and 7.6.
-    EXPECT_FALSE(array.hasParamAtFreq(PN_TRANSLOSS, 3.7e9));
-    EXPECT_TRUE(array.hasParamAtFreq(PN_TRANSLOSS, 6.3e9));
-    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_REFLOSS, 9e9), 11);
+    EXPECT_FALSE(array.hasParamAtFreq(PN_TRANSLOSS, 3.7e9))
+        << "3.7 GHz is midway between 2.4 and 5 GHz: 2.4 GHz, listed first, counts";
+    EXPECT_TRUE(array.hasParamAtFreq(PN_TRANSLOSS, 6.3e9))
+        << "6.3 GHz is midway between 5 and 7.6 GHz: 5 GHz, listed first, counts";
+    EXPECT_DOUBLE_EQ(array.getParamAtFreq(PN_REFLOSS, 9e9), 11) << "7.6 GHz is nearest to 9 GHz";
 }
